The start-up tests for the settings run mostly one start with a file that can be written. They do not check what happens when that write fails, whether a second start leaves a marked file alone, where the 1 MiB size limit falls, or whether the launch mark is found in a document given as an array. They also do not check that a TURN password already in the vault survives a start whose file names none or holds the mask. Please pin these cases, because a regression there would silently change a user's settings.

The start-up function has several jobs that meet in one file: it reads the settings, imposes launch at log-on once, and moves a TURN password into the vault. The tests around it mostly look at the state after one start. What matters to a user is that the next start agrees with the previous one, and that is where I see the gap. I want the tests to follow the file and the vault across starts, including a start that cannot write.

The launch-rule test shows the limit clearly. For each document it runs `reglages_demarrage`, checks the mark and `demarrerAvecWindows`, then compares the file with either `json::ecrire_joli(r)` or the original content. Then the iteration ends. If the rule wrote the file again at each start, or altered a marked record, this loop would not notice. The comparison it already makes gives me the right reference, so I can start again in the same folder and expect the same `r` and the same `apres`.

That second start belongs inside the loop rather than in a separate test. The property holds for every row, rewritten or not, and the folder, the vault, `r` and `apres` are all at hand there. It costs two checks and applies to any row that someone adds later. A separate test would have to repeat the setup and would probably cover one document only.

The table also gives its documents as objects only. The settings record may be an array of values in declaration order, in which `demarrerAvecWindows` is the seventh value and `demarrageAutoImpose` the eighth. This makes a good boundary pair. With seven values the array ends on a false for the option and says nothing of the mark. With eight values it also says true for the mark.

With the seven-value array, the expected result is `demarrerAvecWindows` true, the mark true, and a file rewritten as the pretty object. With the eight-value array, the false in seventh place is the user's choice, so the option stays false and the file keeps its array text exactly. The present rows never exercise this, so a mark looked up by key alone in the raw document would pass today. Both rows fit the existing `reecrit` flag without a new member in `Cas`.

Adding rows makes one comment false. It speaks of "the three rewritten cases" and of "the last one", which would no longer match a table with two unmodified documents. I reword it without counts, so that it says what `reecrit` means and survives the next row as well.

The next gap is a write that fails during start-up. The header of the settings module says that failed writes are ignored and that the settings in memory stand, but the start-up tests do not hold the code to it. The test for `enregistrer_reglages` already has a reliable way to cause the failure: a folder named `reglages.tmp` with a folder `occupe` inside it. This makes the write fail before the rename, and it does not depend on file permissions, which would behave differently for a privileged account.

I need that obstacle in three tests, so it becomes a small helper, `bloquer_ecriture`, with `debloquer_ecriture` to take it away. The explanation that sits beside the `create_directories` call moves to the helper, where it serves each use. The existing test keeps its checks: it still expects the save to fail and the former document to be whole. I prefer this to a fake file system, since nothing in these tests suggests that the module accepts one, and the real folder tests the real rename path.

For the launch rule, take the document `{}` with the obstacle in place. Start-up should return the defaults, with the option on and the mark set, while the file still reads `{}`. Once the obstacle is gone, the next start sees a file without the mark, applies the rule again, returns the same settings and leaves `json::ecrire_joli(r)` on disk. The second half matters as much as the first, because it shows that an ignored failure is retried rather than forgotten.

The password has the same shape with one more store involved. I set the mark in the document, so the only reason to write is the move of the password. With the obstacle in place and a vault that accepts, the record returned equals the defaults, the vault holds `s3cret`, and the file still has its original content. At the next start the file can be written and becomes the plain default document, while the vault entry is still `s3cret`. This complements the neighbouring test, where it is the vault that refuses and the file that can be written.

An ordinary start also deserves a check. In normal use the file names no password and the vault already holds one. A start that took the absence for an instruction to clear the entry would lose it. The mask is the other form to cover, since it is not a password and must not replace the stored one. I place the entry with `poser`, run the start with each document, and expect the defaults in memory and a vault map with exactly that one entry. Comparing the whole map also catches an entry stored under another name.

The last case is the size limit. The documented rule is that a file of more than 1 MiB gives the defaults, is left untouched, and is kept as a `reglages.illisible` copy by the first write over it. I use a valid document that sets `theme` to `clair` and pad it with spaces to 1,048,576 bytes, so it should still read. One more space makes it 1,048,577 bytes, and the defaults are expected. Because the extra byte is only white space, the length alone can explain the difference. The mark is set in that document so that start-up itself has no reason to write.

For that test I compare the large contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure reported by `EXPECT_EQ` would print the megabyte of text, probably twice, and bury the useful line. The check is equally strict, since it is still a full comparison of the optional text with the expected string. I also leave the content out of any `SCOPED_TRACE` for the same reason.

Some combinations I leave alone on purpose. A masked password in a file that also lacks the mark would involve the order of the two rules, and what then remains in the file is not something I want to fix by a test. All the new expectations rest on the documented rules or on comparisons that these tests already make. The opening comment gains a sentence, so that a reader expects some start-up tests to start twice or to run against a blocked write.

@@ -3,8 +3,9 @@
  * document written by enregistrer_reglages is compared with an expected file and read again; the
  * reader is held to exact messages. The start-up tests put a file in a temporary folder, run
  * reglages_demarrage with an in-memory vault, then compare the settings returned, the file left on
- * disk and the vault's entries. The page tests merge a partial JSON value into the current
- * settings and read the whole back, so they rely on the reader rules tested first.
+ * disk and the vault's entries. Some of them start a second time on what the first start left, or
+ * start while the file cannot be written. The page tests merge a partial JSON value into the
+ * current settings and read the whole back, so they rely on the reader rules tested first.
  */
 #include "coffre/reglages.hpp"
 
@@ -37,6 +38,14 @@
 void ecrire_fichier(const fs::path& chemin, std::string_view contenu) {
     std::ofstream(chemin, std::ios::binary).write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
 }
+
+// A folder in the way of reglages.tmp makes a write of reglages.json fail before the rename. It
+// is not empty, so that it cannot be removed as a plain leftover.
+void bloquer_ecriture(const faux::DossierTemporaire& dossier) {
+    fs::create_directories(dossier / "reglages.tmp" / "occupe");
+}
+
+void debloquer_ecriture(const faux::DossierTemporaire& dossier) { fs::remove_all(dossier / "reglages.tmp"); }
 
 Instant instant(std::string_view rfc3339) { return commun::temps::lire_rfc3339(rfc3339).valeur(); }
 
@@ -270,8 +279,7 @@
     const fs::path fichier = dossier / "reglages.json";
     ASSERT_TRUE(enregistrer_reglages(fichier, reglages_par_defaut()));
     const auto avant = lire_fichier(fichier);
-    // A folder in the way of reglages.tmp makes the write fail before the rename.
-    fs::create_directories(dossier / "reglages.tmp" / "occupe");
+    bloquer_ecriture(dossier);
     // reglages.json is replaced only by the rename, so a failure on the temporary file leaves the
     // former document whole.
     EXPECT_FALSE(enregistrer_reglages(fichier, reglages_complets()));
@@ -332,6 +340,28 @@
     EXPECT_EQ(lire_reglages(lire_fichier(dossier / "reglages.json").value_or("")).valeur(), reglages_par_defaut());
 }
 
+// A file of exactly 1 MiB is still read; one byte more and it is treated as a document that does
+// not read, although only white space makes it that long.
+TEST(ReglagesDemarrage, FichierTropGrosGardeJusquALaPremiereEcriture) {
+    faux::DossierTemporaire dossier;
+    faux::CoffreMemoire coffre;
+    const fs::path fichier = dossier / "reglages.json";
+    // The mark is set, so start-up itself has nothing to write.
+    std::string contenu = R"({"theme": "clair", "demarrageAutoImpose": true})";
+    contenu.resize(1024 * 1024, ' ');
+    ecrire_fichier(fichier, contenu);
+    EXPECT_EQ(reglages_demarrage(fichier, coffre).theme, Theme::Clair);
+
+    contenu.push_back(' ');
+    ecrire_fichier(fichier, contenu);
+    EXPECT_EQ(reglages_demarrage(fichier, coffre), reglages_par_defaut());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(lire_fichier(fichier) == contenu);
+
+    ASSERT_TRUE(enregistrer_reglages(fichier, reglages_par_defaut()));
+    EXPECT_TRUE(lire_fichier(dossier / "reglages.illisible") == contenu);
+}
+
 TEST(ReglagesDemarrage, DemarrageAutomatiqueImposeUneFois) {
     struct Cas {
         std::string contenu;
@@ -342,6 +372,9 @@
     // choice: it is kept and the file is not touched.
     const Cas cas[] = {
         {"{}", true},
+        // In the array form, demarrerAvecWindows is the seventh value and the mark the eighth.
+        {R"(["clair", "jamais", true, "", false, true, false])", true},
+        {R"(["clair", "jamais", true, "", false, true, false, true])", false},
         {R"({"demarrerAvecWindows": false})", true},
         {R"({"demarrerAvecWindows": false, "demarrageAutoImpose": false})", true},
         {R"({"demarrerAvecWindows": false, "demarrageAutoImpose": true})", false},
@@ -353,8 +386,8 @@
         ecrire_fichier(dossier / "reglages.json", c.contenu);
         const Reglages r = reglages_demarrage(dossier / "reglages.json", coffre);
         EXPECT_TRUE(r.demarrageAutoImpose);
-        // reecrit also gives the expected value: in the three rewritten cases the option is forced
-        // to true, and in the last one the file's false stands.
+        // reecrit also gives the expected value: in the rewritten cases the option is forced to
+        // true, and in the others the file's false stands.
         EXPECT_EQ(r.demarrerAvecWindows, c.reecrit);
         const auto apres = lire_fichier(dossier / "reglages.json");
         if (c.reecrit) {
@@ -362,7 +395,26 @@
         } else {
             EXPECT_EQ(apres, c.contenu);
         }
-    }
+        // A second start finds the mark and changes nothing, in the settings or on disk.
+        EXPECT_EQ(reglages_demarrage(dossier / "reglages.json", coffre), r);
+        EXPECT_EQ(lire_fichier(dossier / "reglages.json"), apres);
+    }
+}
+
+TEST(ReglagesDemarrage, EcritureImpossibleReprendAuDemarrageSuivant) {
+    faux::DossierTemporaire dossier;
+    faux::CoffreMemoire coffre;
+    const fs::path fichier = dossier / "reglages.json";
+    ecrire_fichier(fichier, "{}");
+    bloquer_ecriture(dossier);
+    // The rule holds in memory although the file could not follow.
+    EXPECT_EQ(reglages_demarrage(fichier, coffre), reglages_par_defaut());
+    EXPECT_EQ(lire_fichier(fichier), "{}");
+
+    // The file still lacks the mark, so the next start applies the rule again and writes it.
+    debloquer_ecriture(dossier);
+    EXPECT_EQ(reglages_demarrage(fichier, coffre), reglages_par_defaut());
+    EXPECT_EQ(lire_fichier(fichier), json::ecrire_joli(reglages_par_defaut()));
 }
 
 TEST(ReglagesDemarrage, MotDePasseTurnRangeDansLeCoffre) {
@@ -415,6 +467,44 @@
             EXPECT_EQ(lire_reglages(*fichier).valeur(), r);
         }
     }
+}
+
+// The ordinary start: the password is already in the vault, and the file names none or holds the
+// mask. Neither may clear or replace the entry.
+TEST(ReglagesDemarrage, EntreeDuCoffreGardeeSansMotDePasseDansLeFichier) {
+    const std::string contenus[] = {
+        R"({"demarrageAutoImpose": true})",
+        R"({"demarrageAutoImpose": true, "reseau": {"turnMotDePasse": ")" + std::string(MASQUE_MOT_DE_PASSE) + R"("}})",
+    };
+    for (const auto& contenu : contenus) {
+        SCOPED_TRACE(contenu);
+        faux::DossierTemporaire dossier;
+        faux::CoffreMemoire coffre;
+        coffre.poser("turn-mot-de-passe", "s3cret");
+        ecrire_fichier(dossier / "reglages.json", contenu);
+        EXPECT_EQ(reglages_demarrage(dossier / "reglages.json", coffre), reglages_par_defaut());
+        EXPECT_EQ(coffre.entrees().size(), 1u);
+        EXPECT_EQ(coffre.entrees().at("turn-mot-de-passe"), "s3cret");
+    }
+}
+
+TEST(ReglagesDemarrage, MotDePasseRangeMalgreUneEcritureImpossible) {
+    faux::DossierTemporaire dossier;
+    faux::CoffreMemoire coffre;
+    const fs::path fichier = dossier / "reglages.json";
+    // The mark is set: moving the password is the only reason to write.
+    const std::string contenu = R"({"demarrageAutoImpose": true, "reseau": {"turnMotDePasse": "s3cret"}})";
+    ecrire_fichier(fichier, contenu);
+    bloquer_ecriture(dossier);
+    EXPECT_EQ(reglages_demarrage(fichier, coffre), reglages_par_defaut());
+    EXPECT_EQ(coffre.entrees().at("turn-mot-de-passe"), "s3cret");
+    EXPECT_EQ(lire_fichier(fichier), contenu);
+
+    // The next start finds the password in the file again and can now write without it.
+    debloquer_ecriture(dossier);
+    EXPECT_EQ(reglages_demarrage(fichier, coffre), reglages_par_defaut());
+    EXPECT_EQ(coffre.entrees().at("turn-mot-de-passe"), "s3cret");
+    EXPECT_EQ(lire_fichier(fichier), json::ecrire_joli(reglages_par_defaut()));
 }
 
 TEST(ReglagesDemarrage, MotDePasseRefuseRetenteAuDemarrageSuivant) {
